The transfer tests can't tell a transfer that uses up only ALLO, REST and MFMT from one that resets the client's whole session. They start from parameters whose lasting settings are all defaults and then expect defaults back, so losing MODE E, SBUF or PROT P after an upload would pass. Please have the tests pin that lasting settings survive uploads and downloads, including when they were made by commands, and that a second upload finds nothing left over. Also pin that TYPE, STRU, MODE, SBUF, SITE MARKERS, OPTS RETR, ALLO, REST and SSCN leave unrelated settings alone.

TransferParameters holds two kinds of state. ALLO, REST and MFMT are meant for the next transfer only, while the type, the mode, the buffer size, the marker interval, the parallelism and the data channel protection hold until the client changes them. The header states this split in its comments. The test that covers transfers checks the first kind well and says almost nothing about the second.

The cause is the starting value. In TransfersTakeWhatIsTheirs, `set` is default constructed, and then only `allocation`, `restart` and `modification` are given values. After `take_upload("/a")` the test compares the result with `TransferParameters{}`. Because every lasting setting was at its default beforehand, that comparison cannot distinguish a setting that was kept from a setting that was reset.

Two possible behaviours of `take_upload` show this. If it clears just the three one-time members, `upload` equals `TransferParameters{}` and the test passes. If it assigned a fresh `TransferParameters` to the whole object, `upload` would also equal `TransferParameters{}` and the test would pass too. In the second case a client that had sent MODE E and PROT P would find itself in stream mode with unprotected data connections after its first upload. The comment above the call even describes the outcome as clearing everything.

With a starting value whose lasting settings are all non-default, the two behaviours separate. Take `binary` false, `blocks` true and `buffer_size` 65536 before the upload. A `take_upload` that clears the three one-time members leaves those values alone, and the comparison holds. One that resets the object gives `binary` true, `blocks` false and `buffer_size` 0, and the comparison fails.

I want that starting value in one function, because the existing transfer test, the session test and the command test all need it, both as a starting point and as the expected result. It sets each of the ten members that are not for the next transfer only, including `pbsz`, `subject` and `tls_client`. It leaves `allocation`, `restart` and `modification` unset, so the same value is exactly what should remain once a transfer has taken its share.

The alternative is to add separate expectations for `binary`, `blocks` and so on after each transfer. That is longer, and it silently misses any member somebody forgets. The struct has a defaulted `operator==`, and the present test already compares whole objects with it, so comparing against the complete expected value is shorter and covers all members at once.

Replacing `TransferParameters{}` as the expected value does not weaken the existing checks. The new expected value still has no allocation, a restart offset of 0 and no modification, so the clearing of those three is still required. The case where the upload path is `/b` instead of `/a` gets the same treatment: the MFMT entry has to disappear there as well, and the lasting settings have to stay.

I also take a second upload of `/a` straight after the first. The whole-object comparison already implies its result, but the header promises that none of the three values carries over to the transfer after it, and this states the promise from the caller's side. The second upload should have no announced size, offset 0 and modification time -1, and it should change nothing. Next to it, `same_protection` should hold between the parameters before and after the first upload, since only one-time values differ between them.

Downloads are different, because `take_download` leaves the MFMT entry in place for its path. After the download, the expected value is therefore the lasting settings plus the original `modification`. After the upload of `/a` that follows, it is the lasting settings alone. The existing checks on `allocation`, `restart` and the time 1000 stay, since they name the precise member when something goes wrong.

Setting members directly proves nothing about the commands, so I also want a session made of command lines. TYPE A, MODE E, OPTS RETR, SITE MARKERS, SBUF, PBSZ, PROT, DCAU and SSCN should together produce exactly the lasting value. PBSZ has to come before PROT P, and PROT P before DCAU S, because the later commands depend on the earlier ones. For the parallelism I use 2,2,2, so the result is 2 whichever of the three numbers the server goes by, and it stays below the context's limit of 4.

The same session then sends ALLO 100, REST 5 and an MFMT for the relative path `x`. A download should take offset 5 and drop the announced size. An upload of `/dir/x` should then see no size and offset 0, but it should still receive the modification time. For 20200102030405 read as UTC, that time is 1577934245. The path is `/dir/x` because `/dir` is the context's working directory.

The last gap concerns the commands themselves. A command hands back a complete new value, so a mistake could let MODE or SBUF drop an unrelated setting. A small table pairs a command line with the change it should cause, and each case starts from the lasting value. For MODE S the expected result differs only in `blocks`, and for STRU F nothing differs at all. I leave PROT and DCAU out of this table, because whether they should also tidy `subject` or `tls_client` is a matter of policy that the header does not settle.

Both new tests need to feed lines through the existing `command` helper and adopt the result, so a small helper does that and requires every line to be taken. A refused line then fails with its own text in the message instead of surfacing later as a puzzling inequality. The helper takes a `std::initializer_list`, so the file should include that header directly.

I expect all of this to hold against the current implementation, since each expectation follows from the header's comments or from replies the tests already rely on. The bodies of `take_upload` and `take_download` probably clear just the members named there, and running the suite will confirm it. Nothing in the server has to change. A failure in these checks would mean that a client loses settings between transfers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tarvex::server {
@@ -31,6 +32,32 @@
     const size_t blank = line.find(' ');
     return transfer_parameters_command(current, line.substr(0, blank),
                                        blank == std::string::npos ? "" : line.substr(blank + 1), context);
+}
+
+// Every setting that holds until the client changes it, each away from its default, so that a
+// reset of any of them shows. What only the next transfer takes is left unset.
+TransferParameters lasting_parameters() {
+    TransferParameters parameters;
+    parameters.binary = false;
+    parameters.blocks = true;
+    parameters.parallelism = 2;
+    parameters.marker_interval = 9;
+    parameters.buffer_size = 65536;
+    parameters.pbsz = true;
+    parameters.protect_data = true;
+    parameters.authentication = DataAuthentication::Subject;
+    parameters.subject = "/CN=peer";
+    parameters.tls_client = true;
+    return parameters;
+}
+
+// Applies `lines` to `parameters` in order; each of them has to be taken.
+void send_all(TransferParameters &parameters, std::initializer_list<const char *> lines) {
+    for (const char *line : lines) {
+        std::optional<ParameterReply> answer = command(parameters, line);
+        ASSERT_TRUE(answer && answer->next) << line;
+        parameters = *answer->next;
+    }
 }
 
 struct Step {
@@ -185,25 +212,33 @@
 
 // ALLO, REST and MFMT hold for the next transfer only.
 TEST(TransferParameters, TransfersTakeWhatIsTheirs) {
-    TransferParameters set;
+    // The lasting settings are there to be left alone by every transfer below.
+    TransferParameters set = lasting_parameters();
     set.allocation = 10;
     set.restart = 4;
     set.modification = std::make_pair(std::string("/a"), time_t{1000});
 
     TransferParameters upload = set;
     // Taking an upload hands over the announced size, the offset and the modification time set for
-    // its path, then clears everything, leaving default parameters.
+    // its path, then clears these three and leaves the lasting settings as they were.
     UploadParameters taken = upload.take_upload("/a");
     EXPECT_EQ(taken.announced, 10);
     EXPECT_EQ(taken.offset, 4);
     EXPECT_EQ(taken.modification_time, 1000);
-    EXPECT_EQ(upload, TransferParameters{});
+    EXPECT_EQ(upload, lasting_parameters());
+    EXPECT_TRUE(upload.same_protection(set));
+    // The next upload finds none of the three, even for the same path.
+    UploadParameters second = upload.take_upload("/a");
+    EXPECT_FALSE(second.announced);
+    EXPECT_EQ(second.offset, 0);
+    EXPECT_EQ(second.modification_time, -1);
+    EXPECT_EQ(upload, lasting_parameters());
 
     TransferParameters other = set;
     // When the upload's path differs, it gets -1 for the time, and the MFMT setting is cleared all
     // the same.
     EXPECT_EQ(other.take_upload("/b").modification_time, -1);  // dated for another path
-    EXPECT_EQ(other, TransferParameters{});
+    EXPECT_EQ(other, lasting_parameters());
 
     // A download takes the offset; the size announced before it was for no
     // upload and must not pass to the next one. MFMT waits for its path.
@@ -213,7 +248,56 @@
     EXPECT_EQ(download.take_download(), 4);
     EXPECT_FALSE(download.allocation);
     EXPECT_EQ(download.restart, 0);
+    TransferParameters dated = lasting_parameters();
+    dated.modification = set.modification;
+    EXPECT_EQ(download, dated);
     EXPECT_EQ(download.take_upload("/a").modification_time, 1000);
+    EXPECT_EQ(download, lasting_parameters());
+}
+
+// The same through a session's commands: after a download and an upload, the
+// lasting settings are still those the client made.
+TEST(TransferParameters, LastingSettingsOutliveTransfers) {
+    TransferParameters parameters;
+    send_all(parameters, {"TYPE A", "MODE E", "OPTS RETR Parallelism=2,2,2;", "SITE MARKERS 9", "SBUF 65536",
+                          "PBSZ 0", "PROT P", "DCAU S /CN=peer", "SSCN ON"});
+    EXPECT_EQ(parameters, lasting_parameters());
+
+    send_all(parameters, {"ALLO 100", "REST 5", "MFMT 20200102030405 x"});
+    EXPECT_EQ(parameters.take_download(), 5);
+    UploadParameters taken = parameters.take_upload("/dir/x");
+    EXPECT_FALSE(taken.announced);
+    EXPECT_EQ(taken.offset, 0);
+    EXPECT_EQ(taken.modification_time, 1577934245);  // 2020-01-02 03:04:05 UTC
+    EXPECT_EQ(parameters, lasting_parameters());
+}
+
+struct ChangeCase {
+    const char *line;
+    void (*change)(TransferParameters &parameters);
+};
+
+// A command changes its own setting and leaves the others as they were.
+TEST(TransferParameters, CommandsLeaveOtherSettingsAlone) {
+    const ChangeCase cases[] = {
+        {"TYPE I", [](TransferParameters &p) { p.binary = true; }},
+        {"STRU F", [](TransferParameters &) {}},
+        {"MODE S", [](TransferParameters &p) { p.blocks = false; }},
+        {"SBUF 4096", [](TransferParameters &p) { p.buffer_size = 4096; }},
+        {"SITE MARKERS 30", [](TransferParameters &p) { p.marker_interval = 30; }},
+        {"OPTS RETR Markers=30;", [](TransferParameters &p) { p.marker_interval = 30; }},
+        {"OPTS RETR Parallelism=3,3,3;", [](TransferParameters &p) { p.parallelism = 3; }},
+        {"ALLO 12", [](TransferParameters &p) { p.allocation = 12; }},
+        {"REST 7", [](TransferParameters &p) { p.restart = 7; }},
+        {"SSCN OFF", [](TransferParameters &p) { p.tls_client = false; }},
+    };
+    for (const ChangeCase &c : cases) {
+        TransferParameters parameters = lasting_parameters();
+        send_all(parameters, {c.line});
+        TransferParameters expected = lasting_parameters();
+        c.change(expected);
+        EXPECT_EQ(parameters, expected) << c.line;
+    }
 }
 
 }  // namespace
